A refresh records the output trays, whether any of them has offset stacking on, and whether the device has a fixed disk or a RAM disk, but callers have no option name for these facts and get the unknown-name code. An application that offers stacking or stored jobs therefore cannot decide from the options. Please answer the integer names NumberOfOutputTray, OutputTrayIndex, OutputTrayType and OutputTrayOffsetStacking, the last three per tray with the usual index error, and the boolean names OffsetStacking, FixedDisk and RAMDisk. Existing names must keep their answers.

The refresh of the output trays already does the work for this feature. For each row it takes the stacking value, raises offset_stacking_ when that value is 3, and stores the row number, the type and the stacking value in output_trays_ while output_tray_count_ is below kMaxOutputTrays. What is missing is the last step, a name under which a caller can ask for any of it.

The int32_t overload of get_option goes from the paper-size settings straight to a table of input tray names and then returns kUnknownName. The bool overload ends its chain at "InTrayMSI" and does the same. So "NumberOfOutputTray" and "OffsetStacking" are refused with -5, although the object holds both answers. The members fixed_disk_ and ram_disk_ are in the same position, as the bool chain has no branch for either.

I want the new names to follow the split that the overloads already have. Facts about the whole device that are true or false belong to the bool overload, and numbers belong to the int32_t overload. That gives OffsetStacking, FixedDisk and RAMDisk as booleans, and the output tray count and the three per-tray values as integers. Callers in the library pass the name through to these overloads, so no other signature should have to change.

The stacking state of a single tray could also be seen as a boolean, but I decide against that. The context object asks its boolean options with a fixed index of 0, so a per-tray boolean could only ever describe the first tray through that route. The integer route passes the caller's index on. It also keeps the device's own number, so a tray that reports 1 stays distinguishable from one that reports some other value that is not 3.

For the per-tray integers, the present loop is the right model: find the name, check the index, read the member through a pointer to member. It is tied to TrayEntry, though, because the table is an unnamed struct local to the function and the loop reads trays_ directly. Copying both for OutputTrayEntry would leave two loops with the same index check, and they could drift apart later.

I therefore move the lookup into a small function template, entry_option, next to name_is. It takes the name table, the stored entries and their count, and the two tables become constants of the same EntryField template. The eight input tray rows keep their names and their members. A further integer option for either kind of tray then needs one row in its table.

The order of the checks inside the lookup matters. The name is settled first, and the index is tested only after a match, exactly as in the present loop. An unknown name therefore gives kUnknownName whatever the index is, and a known name with a bad index gives kIndexRange. In both cases *value is not written, because the assignment comes after the index test.

The overload tries the input table first and goes on to the output table only when the result is kUnknownName. This is safe because no name stands in both tables and because kIndexRange, -11, differs from kUnknownName, -5. A bad index on an input tray name is returned at once and cannot turn into an unknown name by falling through to the second table.

Take a device whose output table has two rows, with stacking values 1 and 3. Under the present lines "NumberOfOutputTray" gives -5 and leaves *value alone, and "OutputTrayOffsetStacking" does the same for index 1. Under the new lines the count answers 2. "OutputTrayOffsetStacking" answers 1 at index 0 and 3 at index 1, while index 2 gives -11. "OffsetStacking" changes from -5 to a return code of 0 with true.

"OutputTrayIndex" needs a word, because it is not the index that the caller passes. The stored row number is incremented before the row is used, so the first stored tray has row 1, and asking at index 0 answers 1. I keep that, since "InputTrayIndex" reads the row member of its entry in the same way. I also note at the counter that its value now reaches callers.

There is one case where the device-wide flag and the per-tray values can disagree. The stacking flag is raised before the capacity check, so a row beyond kMaxOutputTrays still counts. With 25 rows of which only the last reports 3, the tray count is 20, no stored tray answers 3, and "OffsetStacking" is still true. I think this is the right answer for an application that asks whether the device can offset its output at all, so I leave the order alone and explain it in the comment there.

Some existing comments become false and have to change too. The one at kIndexRange speaks only of tray_count_, while the code now also covers output_tray_count_. The one above the bool overload says that two answers come from flags and that five names answer false before a refresh, and with three more names neither count holds. I word the new version without counts, so that it need not change with the next name.

Before any refresh the new names should behave like the old ones. The bool comment already promises false with return code 0 for its names, and the three new branches only copy flags of the same kind. With an empty output table the count is 0 and every output tray index fails, including 0, because the test is index >= count. The uint32_t overload is not part of this: the new integers use the signed type, as the input tray options do.

A test should refresh against a canned output table and pin the count, all three per-tray values at index 0 and at the last index, and -11 at -1 and at the count. It should check that a failed lookup leaves the value untouched. A table longer than kMaxOutputTrays with stacking only in the last row pins the case above, and storage rows of each disk type pin FixedDisk and RAMDisk separately. A few input tray names, such as "InputTrayType" at a good and at a bad index, should be checked as well, because their lookup moves.

@@ -18,8 +18,9 @@
 // index. Asking for "SysName" through the int32_t overload therefore gives -5, although the text
 // overload knows it. On failure *value is left as the caller had it.
 constexpr int kUnknownName = -5;
-// Returned when a tray index is negative or not below tray_count_, so with no trays stored every
-// index fails, 0 included.
+// Returned when a tray index is negative or not below the number of stored trays of the kind asked
+// about, tray_count_ for input and output_tray_count_ for output. With no tray of that kind stored
+// every index fails, 0 included.
 constexpr int kIndexRange = -11;
 
 // One known sheet size. Each row must keep short_side no larger than long_side, because
@@ -78,6 +79,51 @@
 // overloads test their pointers before the first call.
 bool name_is(const char* name, const char* known) {
     return std::strcmp(name, known) == 0;
+}
+
+// Pairs an option name with the member of a stored table entry that holds its answer.
+template <typename Entry>
+struct EntryField {
+    const char* name;
+    int32_t Entry::*field;
+};
+
+using InputTray = CDMQDevCommOption::TrayEntry;
+using OutputTray = CDMQDevCommOption::OutputTrayEntry;
+
+// A further int32_t option of a tray needs only a row in the table of its kind. No name may stand
+// in both tables, because get_option tries them one after the other.
+constexpr EntryField<InputTray> kInputTrayFields[] = {
+    {"InputTrayIndex", &InputTray::row},
+    {"InputTrayType", &InputTray::type},
+    {"InputTrayMaxCapacityInSheets", &InputTray::max_sheets},
+    {"InputTrayCurrentLevelInPercent", &InputTray::level_percent},
+    {"InputTrayMediaSize", &InputTray::media_size},
+    {"InputTrayMediaDirection", &InputTray::media_direction},
+    {"InputTrayMediaDimFeedDirChosen", &InputTray::feed_chosen},
+    {"InputTrayMediaDimXFeedDirChosen", &InputTray::xfeed_chosen},
+};
+// Type and stacking state are the device's own numbers, or -1 where it gave no INTEGER.
+constexpr EntryField<OutputTray> kOutputTrayFields[] = {
+    {"OutputTrayIndex", &OutputTray::row},
+    {"OutputTrayType", &OutputTray::type},
+    {"OutputTrayOffsetStacking", &OutputTray::offset_stacking},
+};
+
+// Answers a per-tray name from the stored entries. The name is settled before the index, so an
+// unknown name gives kUnknownName even when the index is bad too.
+template <typename Entry, size_t N>
+int entry_option(const EntryField<Entry> (&fields)[N], const char* name, const Entry* entries,
+                 int32_t count, int index, int32_t* value) {
+    for (const auto& option : fields) {
+        if (!name_is(name, option.name)) continue;
+        // The index counts stored trays from 0, unlike the value of "InputTrayIndex" or
+        // "OutputTrayIndex", which is the row number: index 0 answers 1.
+        if (index < 0 || index >= count) return kIndexRange;
+        *value = entries[index].*option.field;
+        return 0;
+    }
+    return kUnknownName;
 }
 
 }  // namespace
@@ -268,6 +314,7 @@
     if (r != 0) return r;
     int32_t row_number = 0;
     for (const PmcRow& row : rows) {
+        // Counts rows from 1 in walk order, and get_option answers it as "OutputTrayIndex".
         ++row_number;
         char model[256] = {};
         pmc_value_text(row->get(2), model, sizeof model);
@@ -277,7 +324,8 @@
         last_output_not_center_ = strcasecmp(model, "CENTER TRAY") != 0;
         const int32_t stacking = pmc_value_int32(row->get(3));
         // In the Printer MIB 3 means the feature is on. One such tray is enough, and later rows do
-        // not lower the flag.
+        // not lower the flag. The test stands before the capacity check, so "OffsetStacking" can
+        // be true although no stored tray answers 3.
         if (stacking == 3) offset_stacking_ = true;
         if (output_tray_count_ < kMaxOutputTrays)
             output_trays_[output_tray_count_++] = {row_number, pmc_value_int32(row->get(0)),
@@ -476,35 +524,19 @@
         *value = paper_size_8k_setting_;
         return 0;
     }
-    // Maps each per-tray name to the TrayEntry member holding its answer, so a further int32_t
-    // tray option needs only a row here.
-    static constexpr struct {
-        const char* name;
-        int32_t TrayEntry::*field;
-    } by_tray[] = {
-        {"InputTrayIndex", &TrayEntry::row},
-        {"InputTrayType", &TrayEntry::type},
-        {"InputTrayMaxCapacityInSheets", &TrayEntry::max_sheets},
-        {"InputTrayCurrentLevelInPercent", &TrayEntry::level_percent},
-        {"InputTrayMediaSize", &TrayEntry::media_size},
-        {"InputTrayMediaDirection", &TrayEntry::media_direction},
-        {"InputTrayMediaDimFeedDirChosen", &TrayEntry::feed_chosen},
-        {"InputTrayMediaDimXFeedDirChosen", &TrayEntry::xfeed_chosen},
-    };
-    for (const auto& option : by_tray) {
-        if (!name_is(name, option.name)) continue;
-        // The index counts stored trays from 0, unlike the value of "InputTrayIndex", which is the
-        // row number: index 0 answers 1.
-        if (index < 0 || index >= tray_count_) return kIndexRange;
-        *value = trays_[index].*option.field;
-        return 0;
-    }
-    return kUnknownName;
+    if (name_is(name, "NumberOfOutputTray")) {
+        *value = output_tray_count_;
+        return 0;
+    }
+    // Only a name the input trays do not know goes on to the output trays; a bad index is final.
+    const int r = entry_option(kInputTrayFields, name, trays_, tray_count_, index, value);
+    if (r != kUnknownName) return r;
+    return entry_option(kOutputTrayFields, name, output_trays_, output_tray_count_, index, value);
 }
 
 // Scanner, copier and fax are inferred from device indices 102, 103 and 104 being in the stored
-// table, while the other two come from flags raised during the refresh. Before a refresh all five
-// answer false with return code 0.
+// table, while the other names answer flags raised during the refresh. Before a refresh every known
+// name answers false with return code 0.
 int CDMQDevCommOption::get_option(const char* name, bool* value, int) const {
     if (!name || !value) return -2;
     if (name_is(name, "Scanner"))
@@ -517,6 +549,12 @@
         *value = duplex_unit_;
     else if (name_is(name, "InTrayMSI"))
         *value = manual_feed_tray_;
+    else if (name_is(name, "OffsetStacking"))
+        *value = offset_stacking_;
+    else if (name_is(name, "FixedDisk"))
+        *value = fixed_disk_;
+    else if (name_is(name, "RAMDisk"))
+        *value = ram_disk_;
     else
         return kUnknownName;
     return 0;
